The fuzz target for `RewriteSeries` says that records out of range are only converted, but it does not verify this for a replace or a scale. A rewrite that altered quotes outside the requested days, or stored a wrong value inside them, would pass. A delete may drop any one record, and an insert may copy any record with any one word changed.

The target should hold each kind of change to the day range and, where a value has an exact MBF form, to the value `RewriteSeries` promises. Inputs whose outcome is not promised must not raise false alarms.

The target already checks the outline of a rewrite: sizes, header count, tail, and words past the converted fields. What it does not use is the day range. `change.fromDay` and `change.toDay` are filled from the input, but no comparison of records after the rewrite consults them. That matters because the range decides which quotes a user's command touches.

The weakest place is the last branch, which covers replace, scale and the kinds that only copy. Each record gets a comparison from `slots * 4` onwards, and then `same(i, i)` runs only when the kind is not `CHANGE_REPLACE`, `CHANGE_SCALE` or `ChangeKind{2}`. For those three kinds, the converted words are not compared with anything. The comment at the top says that records out of range are only converted, so the target claims more than it verifies.

A small example shows it. Take a replace with `fromDay` and `toDay` both 100, an OPEN value of 5, and one record of day 200. If the rewrite wrote 5 into that record's OPEN, the present lines would accept it, because OPEN lies below `slots * 4`. With the range taken into account, the record is outside it, `same(0, 0)` is required, and the wrong word stops the run.

Delete has a similar hole. The present loop advances `gone` while records match their old positions, then requires the rest to be shifted by one. With records of days 10, 20 and 30 and a range of 20 to 30, the first record in range is the second one. A rewrite that dropped the third instead gives `gone` equal to 2, the shift loop has nothing left to check, and the input passes. If `gone` comes from the range it is 1, and `same(1, 2)` then fails as it should. Finding the position from the days is also sound with duplicate records, since each record's expected content is compared, not its identity.

For insert, `SameButOneWord` accepts a difference in any whole word, although its own comment speaks of the date of an inserted copy. I make the comparison name the date word, and I accept a changed date only when the source record is in range. An identical record must still be accepted from anywhere in the window, because the matching can take a copy for its original and leave the original unmatched. Since a record in range gets one copy, the number added also cannot exceed the number of records in range.

To decide the range I need each old record's day. `RecordDecoder` already serves this function for offsets, and its `Decode` gives the day by the reader's own rules, so I use that instead of a second date conversion in the target. The day must come from the old bytes in `dat`, because an insert writes new dates.

The layout needs care. The target calls `ReadFieldLayout` after the rewrite. For 20-byte records, that function infers the layout from the first quote of the DAT file, and a rewrite may have changed or removed that quote. This hardly matters while the layout serves only to tell which words are converted, but it matters once I ask which word is OPEN. I therefore read the layout before calling `RewriteSeries`, only for a usable record length, and check the result once the rewrite has succeeded. The later read stays as a check that the layout can still be read.

For a record in range, each word falls into one of three cases. A word that holds no value field, such as the date, must equal the converted old word. A word with exactly one value field must hold the new value for a replace, or the product for a scale. A DOP file can place two fields on one word, and `RewriteSeries` does not say which of them wins there, so I leave a word shared with a value field out of the value check. DATE and TIME sharing a word is harmless, since neither of them is a value field.

The expected word comes from `FloatToMbfWord`, guarded by `FitsMbf`. A value that has no exact MBF form, such as a denormal or one of 2^127 and above, gives no expectation, because the interface promises nothing exact about it. As an example, an in-range CLOSE of 2.0 is stored as 0x82000000, and a factor of 1.5 makes it 3.0, which is 0x82400000. The present lines accept any word there; the new ones accept only 0x82400000. Single-precision multiplication is enough, because a double holds the product of two floats exactly, so rounding it to a float gives the same result.

Two situations remain uncertain, and I do not want them to raise false alarms. The first is a layout whose DATE is not among the converted words, where no day can be read from the record. There every record counts as one that may change, and delete keeps its present search. The second is a header count lower than the number of records in the file. Whether a replace reaches the records past the count is not stated, so in those records a value word may be either the old one or the new one, but nothing else. The comparison `i + 1 < oldCount` draws that line, since the count includes the header record.

Delete does not need the same allowance for the count. If the first record in range lies past the counted ones, a rewrite that looks only at counted records finds nothing and fails, and the target has returned before these checks. If it looks at all records, it must drop that very record. Either way the expected position is the same.

I considered building the whole expected file and comparing it byte for byte. That would need the exact date of each copy and a decision on every uncertain case above, so it would amount to a second rewrite engine inside the target. Sharpening the comparisons record by record keeps the existing structure and relies only on what the interface promises.

The way the input bytes are consumed does not change, so a saved corpus keeps its meaning. The checks already in place are kept or made stricter: `SameButDate` accepts only pairs that `SameButOneWord` accepts, and the tail comparison stays in front of the new one. The cases worth having in a seed corpus are a replace with records on both sides of the range, a scale by a small factor, a delete whose range starts at a middle record, and a 20-byte layout whose first quote is changed.

@@ -3,7 +3,9 @@
 // failing. Done: the header count moves by exactly the records added or left
 // out, every record keeps its length, the words past the converted fields and
 // any partial tail are as they were, records out of range are only converted,
-// and the MASTER changes in nothing but the dates of the security's entries.
+// those in range hold the new or scaled values, a delete leaves out the first of
+// them, an insert copies none but them, and the MASTER changes in nothing but the
+// dates of the security's entries.
 // Failed: the DAT and the MASTER are byte-identical to before and no working
 // file remains.
 
@@ -28,6 +30,15 @@
 
 constexpr ChangeKind kKinds[] = {ChangeKind{0}, CHANGE_REPLACE, ChangeKind{2},
                                  CHANGE_SCALE,  CHANGE_DELETE,  CHANGE_INSERT};
+
+// What a word of a record holds when it is not exactly one of QuoteChange's values.
+constexpr int kNoValue = -1;     // the date, the time or no field at all
+constexpr int kSharedWord = -2;  // a value and another field: a DOP may name one word twice
+
+// The kinds that change the values of the records in range.
+bool SetsValues(ChangeKind kind) {
+  return kind == CHANGE_REPLACE || kind == CHANGE_SCALE || kind == ChangeKind{2};
+}
 
 std::map<std::string, std::vector<uint8_t>> Snapshot(const path& dir) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -53,11 +64,19 @@
   return out;
 }
 
-// Equal but for at most one whole word (the date of an inserted copy).
-bool SameButOneWord(const uint8_t* a, const uint8_t* b, size_t length) {
-  int words = 0;
-  for (size_t k = 0; k + 4 <= length; k += 4) words += std::memcmp(a + k, b + k, 4) != 0;
-  return words <= 1 && std::memcmp(a + length / 4 * 4, b + length / 4 * 4, length % 4) == 0;
+// Equal but for the date word of an inserted copy (SIZE_MAX: the records hold none).
+bool SameButDate(const uint8_t* a, const uint8_t* b, size_t length, size_t dateSlot) {
+  for (size_t k = 0; k < length; ++k)
+    if (a[k] != b[k] && k / 4 != dateSlot) return false;
+  return true;
+}
+
+// The word a replace or a scale makes of a held field, or nothing when the result
+// has no exact MBF form: what is stored then is not promised.
+std::optional<uint32_t> ChangedWord(ChangeKind kind, uint32_t was, float value) {
+  const float result = kind == CHANGE_REPLACE ? value : MbfWordToFloat(was) * value;
+  if (!FitsMbf(result)) return std::nullopt;
+  return FloatToMbfWord(result);
 }
 
 }  // namespace
@@ -86,6 +105,13 @@
   quillet::fuzz::WriteFile(dir / "MASTER", master);
   const auto before = Snapshot(dir);
 
+  // The layout as the rewrite finds it: that of 20-byte records is inferred from
+  // the first quote, which the rewrite may change or leave out.
+  const int rl = static_cast<int8_t>(recordLength);
+  FieldLayout layout;
+  const LibResult layoutRead =
+      UsableRecordLength(rl) ? ReadFieldLayout(dir.string(), 1, rl, layout) : LIB_UNKNOWN_LAYOUT;
+
   quillet::fuzz::FailStep steps(failStep);
   const RewriteResult r =
       RewriteSeries(dir.string() + "/", (dir / "MASTER").string(), change, "FZ", steps);
@@ -100,8 +126,8 @@
     return 0;
   }
 
-  const int rl = static_cast<int8_t>(recordLength);
   FUZZ_CHECK(UsableRecordLength(rl));
+  FUZZ_CHECK(layoutRead == LIB_OK);
   const size_t length = static_cast<size_t>(rl);
   const size_t slots = static_cast<size_t>(
       std::clamp<int>(static_cast<int8_t>(fieldCount), 0, std::min(rl / 4, kMaxRecordLength / 4)));
@@ -122,13 +148,27 @@
   FUZZ_CHECK(std::equal(dat.end() - static_cast<ptrdiff_t>(dat.size() % length), dat.end(),
                         now.end() - static_cast<ptrdiff_t>(now.size() % length)));
 
-  FieldLayout layout;
-  FUZZ_CHECK(ReadFieldLayout(dir.string(), 1, rl, layout) == LIB_OK);
+  FieldLayout reread;  // the new file's layout can still be told
+  FUZZ_CHECK(ReadFieldLayout(dir.string(), 1, rl, reread) == LIB_OK);
   const RecordDecoder decoder(layout, rl, static_cast<int8_t>(fieldCount));
   std::vector<bool> isNamed(slots, false);
+  std::vector<int> valueAt(slots, kNoValue);  // index into change.values, by word
+  size_t dateSlot = SIZE_MAX;
   for (int f = 0; f < kQuoteFieldCount; ++f) {
     const int offset = decoder.Offset(f);
-    if (offset >= 0 && static_cast<size_t>(offset / 4) < slots) isNamed[offset / 4] = true;
+    if (offset < 0 || static_cast<size_t>(offset / 4) >= slots) continue;
+    const size_t slot = static_cast<size_t>(offset / 4);
+    const int value = f >= FIELD_OPEN ? f - FIELD_OPEN : kNoValue;
+    valueAt[slot] = !isNamed[slot] || valueAt[slot] == value ? value : kSharedWord;
+    isNamed[slot] = true;
+    if (f == FIELD_DATE) dateSlot = slot;
+  }
+  // The old records in range; all of them when the records hold no date to tell by.
+  const bool dated = dateSlot != SIZE_MAX;
+  std::vector<bool> mayChange(oldRecords, true);
+  for (size_t i = 0; dated && i < oldRecords; ++i) {
+    const QuoteDay day = decoder.Decode(&dat[(i + 1) * length]).date;
+    mayChange[i] = day >= change.fromDay && day <= change.toDay;
   }
   std::vector<size_t> named;
   for (size_t k = 0; k < slots; ++k)
@@ -141,18 +181,27 @@
   if (change.kind == CHANGE_DELETE) {
     FUZZ_CHECK(added == -1);
     size_t gone = 0;
-    while (gone < newRecords && same(gone, gone)) ++gone;
+    if (dated) {
+      // Exactly the first record in range is left out.
+      while (gone < oldRecords && !mayChange[gone]) ++gone;
+      FUZZ_CHECK(gone < oldRecords);
+      for (size_t i = 0; i < gone; ++i) FUZZ_CHECK(same(i, i));
+    } else {
+      while (gone < newRecords && same(gone, gone)) ++gone;
+    }
     for (size_t i = gone; i < newRecords; ++i) FUZZ_CHECK(same(i, i + 1));
   } else if (change.kind == CHANGE_INSERT) {
     FUZZ_CHECK(added > 0);
     // Every old record is there, in order; every other record is a copy of one
-    // of them with at most its date changed, standing near it (ahead of its day).
+    // them in range with at most its date changed, standing near it (ahead of its day).
     std::vector<size_t> matchedOld(newRecords, SIZE_MAX);
     size_t o = 0;
     for (size_t n = 0; n < newRecords && o < oldRecords; ++n) {
       if (same(n, o)) matchedOld[n] = o++;
     }
     FUZZ_CHECK(o == oldRecords);
+    // One copy at most for each record in range.
+    FUZZ_CHECK(added <= std::count(mayChange.begin(), mayChange.end(), true));
     size_t previous = 0;
     for (size_t n = 0; n < newRecords; ++n) {
       if (matchedOld[n] != SIZE_MAX) {
@@ -164,7 +213,8 @@
       const size_t span = static_cast<size_t>(added) + 2;
       const size_t last = std::min(oldRecords, previous + span);
       for (size_t k = previous > span ? previous - span : 0; k < last && !copy; ++k)
-        copy = SameButOneWord(newAt(n), oldAt(k).data(), length);
+        copy = same(n, k) ||
+               (mayChange[k] && SameButDate(newAt(n), oldAt(k).data(), length, dateSlot));
       FUZZ_CHECK(copy);
     }
   } else {
@@ -174,9 +224,23 @@
       // Words past the converted fields, and the record's tail, never change.
       FUZZ_CHECK(std::memcmp(newAt(i) + slots * 4, old.data() + slots * 4, length - slots * 4) ==
                  0);
-      if (change.kind != CHANGE_REPLACE && change.kind != CHANGE_SCALE &&
-          change.kind != ChangeKind{2}) {
+      if (!SetsValues(change.kind) || !mayChange[i]) {
         FUZZ_CHECK(same(i, i));
+        continue;
+      }
+      // A record without a date, or past the header's count, may have been left
+      // as it was; any other one in range holds the new values.
+      const bool certain = dated && static_cast<int64_t>(i) + 1 < oldCount;
+      for (size_t k = 0; k < slots; ++k) {
+        const uint32_t was = LoadWord(&old[k * 4]), is = LoadWord(newAt(i) + k * 4);
+        if (valueAt[k] == kSharedWord) continue;  // which field wins is not promised
+        if (valueAt[k] == kNoValue) {
+          FUZZ_CHECK(is == was);
+          continue;
+        }
+        const float value = change.values[static_cast<size_t>(valueAt[k])];
+        const std::optional<uint32_t> want = ChangedWord(change.kind, was, value);
+        if (want) FUZZ_CHECK(is == *want || (!certain && is == was));
       }
     }
   }
